Nothing in the PulseAudio integration tests checks that the cached device list follows a default output moved by another program when only a change notification can trigger a refresh. The panel could then mark the wrong output as default and the tests would still pass. Cover this, including a move back, and check that the old default loses its mark and the outputs themselves stay the same.

The fixture can already isolate change notifications. `start_refresher` runs `device_list_refresher` with a pause of `1h`, so any list stored after the first one, within a test's lifetime, has to come from a notification. What the fixture offers for looking at the cache is `cached_ids`, which collects identifiers. Moving the default leaves the identifiers as they are: with the three sinks, they read the same whether vx_speakers or vx_headset is the default. A wait built on `cached_ids` therefore cannot see this change, and a stale `is_default` would go unnoticed.

I want a second reader of the cache that returns the identifiers of the outputs marked as default. I considered returning a single string, but that would hide a list in which both the old and the new default carry the mark. A vector compared with exactly one identifier rejects that case, and it also rejects a list with no default. I also considered a flag on `cached_ids`, but a bare `true` at the call says little, so a separate `cached_defaults` reads better. It copies the list under the lock before iterating, for the same reason the comment in `cached_ids` gives.

The test first waits until the cache marks pulse.vx_speakers, then has `pactl` set the default to vx_headset and afterwards back to vx_speakers. I use `pactl` and not the program's own `set_default_device` command because that command empties the cache after a successful switch. With an hour between regular passes, a notified pass that stores its list just before the emptying would leave the cache empty, and the test would become a race. Moving the default from outside is also the case that depends purely on the notification. The move back matters because a watch that reports only its first change would pass a single move.

Take the first move as an example. Before it, `cached_ids` gives the three identifiers and `cached_defaults` gives pulse.vx_speakers. After it, `cached_ids` should give the same three in the same order, while `cached_defaults` should give only pulse.vx_headset. If the notification were lost, `cached_defaults` would keep returning pulse.vx_speakers and `time_until` would give up after 5 seconds, far short of the hour. The failure message prints what the cache still marks.

After each move the test also asks `get_audio_devices` and checks every entry's `is_default` against its `id`, since that answer is what the panel shows. That command serves the cached list when there is one, so the wait on the cache has to come first; otherwise it could answer with the list from before the move. I print the measured delay but set no tight limit on it, because a busy machine can stretch it. The PipeWire variant of the server should pass as well, provided it announces a moved default as PulseAudio does, which is still to be confirmed by running it.

@@ -151,6 +151,14 @@
     refresher = std::jthread([this](std::stop_token stop) {
       vexolin_lib::device_list_refresher(app, backend, {3s, 1h, 20ms}, stop);
     });
+  }
+  // The cached outputs that carry the default's mark: exactly one in a sound list.
+  std::vector<std::string> cached_defaults() {
+    const vexolin_lib::DeviceList devices = **app.state<AudioCache>()->list.lock();
+    std::vector<std::string> ids;
+    for (const auto& device : devices)
+      if (device.is_default) ids.push_back(device.id);
+    return ids;
   }
   std::vector<std::string> cached_ids() {
     // Copied under the lock: a range-for would iterate after the lock was gone.
@@ -459,6 +467,31 @@
   EXPECT_EQ(devices[0]["is_default"], true);
 }
 
+// Another program moves the default: no output comes or goes, only the mark changes its place.
+TEST_F(Pulse, DefaultMovedElsewhereIsListedAtOnce) {
+  start_refresher();
+  ASSERT_TRUE(eventually(
+      [&] { return cached_defaults() == std::vector<std::string>{"pulse.vx_speakers"}; }));
+  const auto outputs = cached_ids();
+  // There and back: the second move must be told as the first one was.
+  for (const std::string sink : {"vx_headset", "vx_speakers"}) {
+    const std::string id = "pulse." + sink;
+    server.pactl("set-default-sink " + sink);
+    const auto moved =
+        time_until([&] { return cached_defaults() == std::vector<std::string>{id}; }, 5s);
+    ASSERT_TRUE(moved) << "the default moved to " << sink << ", the cache still marks "
+                       << ::testing::PrintToString(cached_defaults());
+    std::printf("[ measured ] a moved default was listed after %lld ms\n",
+                static_cast<long long>(moved->count()));
+    EXPECT_EQ(cached_ids(), outputs) << "the outputs themselves stay";
+    const auto devices = call("get_audio_devices").value();
+    EXPECT_EQ(devices.size(), 3u);
+    for (const auto& device : devices)
+      EXPECT_EQ(device["is_default"].get<bool>(), device["id"].get<std::string>() == id)
+          << device.dump();
+  }
+}
+
 TEST_F(Pulse, SwitchesAtOnceLeaveTheDefaultAndTheStreamTogether) {
   server.play_tone("vx_speakers");
   const std::vector<std::string> sinks{"pulse.vx_speakers", "pulse.vx_hdmi", "pulse.vx_headset"};
